When storage_common_copy fails partway, for example because the area is full, it leaves a cut-off file or half-filled directory at the target. That leftover looks like a real copy, takes up space and makes the next attempt fail with FSE_EXIST.

A failed copy should clear away what it had made at the target, as far as that can be removed, and still return the error that stopped it. A target that existed before the copy must stay untouched. A file copy that ends short without any reported error should count as failed, with FSE_INTERNAL.

The copy code makes its target early. In copy_file the target is opened with FSOM_CREATE_NEW, and stream_copy_full then fills it. In copy_tree, storage_common_mkdir makes the target directory before the walker yields its first entry. From then on an error is only returned. The comment above copy_tree says so openly: whatever was already copied stays.

That hurts most on a retry. The file target is opened with FSOM_CREATE_NEW, and the tree begins with a mkdir that refuses an existing directory, so the leftover of the first attempt blocks the second one. The caller sees the real error once and FSE_EXIST afterwards, although nobody deliberately put anything at that path. The leftover also takes up space, which is awkward when lack of space caused the failure.

Take a source /ext/a.bin of 1300 bytes and a target area that accepts only the first 1024 bytes. Today the target stream reports FSE_DENIED and copy_file returns it, but a 1024-byte file stays at the target. If the caller frees some space and tries again, the open with FSOM_CREATE_NEW finds that file and the answer is FSE_EXIST. With the new code the first call still returns FSE_DENIED, but the 1024-byte file is removed before the return, so the second call can create the target.

A tree behaves the same way on a larger scale. Say /ext/a holds b.txt and c.bin, is copied to /ext/z, and fails on c.bin. Today /ext/z keeps b.txt and a piece of c.bin, and a repeated call stops at the first mkdir. After the change copy_file removes the piece of c.bin, copy_tree removes /ext/z with b.txt in it, and the caller still gets the error from c.bin.

The main danger in such a cleanup is deleting something the copy did not make. In copy_file I therefore need to know whether the open of the target succeeded, because FSOM_CREATE_NEW succeeds only for a file that was not there. The present && condition merges a failed source open and a failed target open into one outcome, so I split it into separate branches and set a created flag only in the last one. An existing target makes the open fail, the flag stays false, and the file is left alone.

For the tree, the result of the mkdir gives the same knowledge. If it fails, copy_tree returns at once, as it does today, and an existing directory is not touched. If it succeeds, the directory is new and the copy may take it away again. To keep that rule easy to see, I move the walk into its own function, copy_entries, and leave copy_tree with three steps: make the target, fill it, and discard it if the filling fails. The check against copying a directory into itself stays in front of the mkdir.

The order of cleanup matters for a single file. Both streams must be freed before the target is removed, since the target is still open until then and removing an open file is probably refused. So storage_simply_remove comes after the two stream_free calls. I do not use storage_simply_remove_recursive here: when it cannot remove a path directly it opens that path as a directory, and storage.h says an open waits while another handle holds the path. A plain removal that may fail is the better choice for one file.

For the tree, storage_simply_remove_recursive is the right tool, because it already deletes a directory with everything below it. The alternative is to remember every path the copy creates and remove them newest first. That would spare a file that another thread puts into the new directory during the copy, but it needs memory that grows with the number of entries, whereas the walk reuses two strings and one DirWalk. I accept the limitation and state in the comment that everything below the target goes.

The cleanup is best effort. If the card has been pulled out or another handle holds an entry, the removal can fail and a remnant stays. I ignore its result on purpose, because the caller needs to know why the copy failed, and a second error from the cleanup would hide that. The returned code is therefore the one from the copy itself in both functions.

There is a second way to end with an incomplete target. copy_file ignores the byte count that stream_copy_full returns and relies on the two stream errors alone. stream.h says this call returns 0 when either stream cannot be rewound and that copying stops at the first short block. If such a stop came without an error on either stream, copy_file would return FSE_OK for a cut-off file. This is probably rare, but storage_common_rename removes the source once the copy reports success, so the count is worth comparing with the size.

The comparison has one trap. A file handle keeps the result of its last operation, so asking for the source size after the copy could replace a read error with FSE_OK. The new helper copy_content therefore calls stream_size before stream_copy_full and compares the numbers only when both streams report FSE_OK. An empty source gives 0 and 0 and passes. A source of 1300 bytes with 1024 copied and no error gives FSE_INTERNAL, where the present lines would give FSE_OK. A source error still takes precedence over a target error, as it does now.

storage_common_rename gains from this without a change to its code. It returns the copy's error and keeps the source, and now what the failed copy made at new_path is cleared away too. The case where the copy succeeds but the source cannot be fully removed stays as it is: the source may already be incomplete there, so the finished copy could be the only whole one and must not be discarded. A file that stood at new_path is still removed before the copying starts, and the comment there should say that it does not come back.

The results callers rely on stay the same. The tests expect FSE_DENIED for copying /ext/small to /ext/copy and for copying /ext/copy/a.txt to /bkp/a.txt, and both still come from the same stream errors or the same mkdir. In the second case the target probably never opens, because the backup area is read-only, so created stays false and no removal is attempted. Code that looks at the partial target after a failed copy would notice the difference, and I know of none that does.

Tests should pin down the state after a failure as well as the code. On a nearly full area, a file copy and a tree copy should each return FSE_DENIED and leave nothing at the target, and the same call should succeed once space is free. A copy onto an existing file or directory should return FSE_EXIST with the old content intact. A rename that fails for lack of space should leave the source complete and nothing at the new path.

@@ -11,9 +11,24 @@
 
 constexpr uint16_t kNameLength = 256;
 
+// Moves the whole content of from, open for reading, into the new file open in to. The source
+// stream's error is checked first, so a source error hides any target error. A copy that ends
+// short of the source's size with no error on either stream gives FSE_INTERNAL.
+FS_Error copy_content(Stream* from, Stream* to) {
+    // Asked before the copy: the handle keeps only the result of its last operation, so asking
+    // afterwards could hide a read error.
+    size_t size = stream_size(from);
+    size_t copied = stream_copy_full(from, to);
+    FS_Error error = file_stream_get_error(from);
+    if(error == FSE_OK) error = file_stream_get_error(to);
+    if(error == FSE_OK && copied != size) error = FSE_INTERNAL;
+    return error;
+}
+
 // Copies one regular file: the source is opened for reading and the target with FSOM_CREATE_NEW,
-// then stream_copy_full moves the whole content. The target is opened only after the source
-// opened. Both streams are freed on every path.
+// then copy_content moves the whole content. The target is opened only after the source opened.
+// Both streams are freed on every path. A target that this copy created is removed again when the
+// copy fails; a file that was there before is never touched.
 FS_Error copy_file(Storage* storage, const char* old_path, const char* new_path) {
     // The target is the source, which exists. Opening it for writing would
     // wait for ever for the source's own handle to close.
@@ -21,29 +36,30 @@
     Stream* from = file_stream_alloc(storage);
     Stream* to = file_stream_alloc(storage);
     FS_Error error = FSE_OK;
-    // The && keeps the target untouched when the source cannot be opened.
-    if(file_stream_open(from, old_path, FSAM_READ, FSOM_OPEN_EXISTING) &&
-       file_stream_open(to, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
-        stream_copy_full(from, to);
-    }
-    // The source stream's error is checked first, so a source error hides any target error.
-    error = file_stream_get_error(from);
-    if(error == FSE_OK) error = file_stream_get_error(to);
+    // FSOM_CREATE_NEW opens only a file that was not there, so an open target is this copy's own.
+    bool created = false;
+    if(!file_stream_open(from, old_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        // The target stays untouched when the source cannot be opened.
+        error = file_stream_get_error(from);
+    } else if(!file_stream_open(to, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
+        error = file_stream_get_error(to);
+    } else {
+        created = true;
+        error = copy_content(from, to);
+    }
     stream_free(from);
     stream_free(to);
-    return error;
-}
-
-// Copies a directory tree. The target directory is made first, then every entry the walker yields
-// is recreated under new_path. A target that already exists makes that first mkdir fail
-// (storage_simply_mkdir shows FSE_EXIST is the answer for that), so nothing is copied onto an
-// existing directory. The first error from mkdir, copy_file or the walker stops the loop and is
-// returned. Whatever was already copied stays.
-FS_Error copy_tree(Storage* storage, const char* old_path, const char* new_path) {
-    // A copy into itself would walk into what it writes and never end.
-    if(storage_common_path_within(storage, old_path, new_path)) return FSE_INVALID_NAME;
-    FS_Error error = storage_common_mkdir(storage, new_path);
-    if(error != FSE_OK) return error;
+    // Done after the streams are freed, since the target is held open until then. If the removal
+    // fails too, the copy's own error is still the answer.
+    if(created && error != FSE_OK) storage_simply_remove(storage, new_path);
+    return error;
+}
+
+// Fills the new, empty directory new_path: every entry the walker yields below old_path is
+// recreated under it. The first error from mkdir, copy_file or the walker stops the loop and is
+// returned. What was copied until then is left for copy_tree to remove.
+FS_Error copy_entries(Storage* storage, const char* old_path, const char* new_path) {
+    FS_Error error = FSE_OK;
     DirWalk* walk = dir_walk_alloc(storage);
     ToviString* path = tovi_string_alloc();
     ToviString* target = tovi_string_alloc();
@@ -74,12 +90,30 @@
     return error;
 }
 
+// Copies a directory tree. The target directory is made first, then copy_entries fills it. A
+// target that already exists makes that first mkdir fail (storage_simply_mkdir shows FSE_EXIST is
+// the answer for that), so nothing is copied onto an existing directory. When the filling fails,
+// the target is removed again with everything below it, so that a later attempt can make it anew.
+FS_Error copy_tree(Storage* storage, const char* old_path, const char* new_path) {
+    // A copy into itself would walk into what it writes and never end.
+    if(storage_common_path_within(storage, old_path, new_path)) return FSE_INVALID_NAME;
+    FS_Error error = storage_common_mkdir(storage, new_path);
+    // Nothing was made here, and a directory that was there before must stay.
+    if(error != FSE_OK) return error;
+    error = copy_entries(storage, old_path, new_path);
+    // If the removal fails too, some of the copy stays, and the copy's own error is still the
+    // answer.
+    if(error != FSE_OK) storage_simply_remove_recursive(storage, new_path);
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The copy is chosen by what the source is. A stat error is returned as is, a directory goes to
-// copy_tree and anything else to copy_file.
+// copy_tree and anything else to copy_file. Both remove what they made at new_path when they fail,
+// as far as it can be removed, and leave alone what was there before.
 FS_Error storage_common_copy(Storage* storage, const char* old_path, const char* new_path) {
     FileInfo info;
     FS_Error error = storage_common_stat(storage, old_path, &info);
@@ -104,8 +138,10 @@
     // left, and it makes copy_tree's mkdir fail.
     if(storage_file_exists(storage, new_path)) storage_common_remove(storage, new_path);
     FS_Error error = storage_common_copy(storage, old_path, new_path);
-    // If the copy fails, the source is kept. If the copy succeeds but the source cannot be fully
+    // If the copy fails, the source is kept and the copy has cleared away what it made at new_path;
+    // a file replaced there does not come back. If the copy succeeds but the source cannot be fully
     // removed, the answer is FSE_INTERNAL, and both trees may remain, the source possibly in part.
+    // The finished copy is not discarded then, as it may be the only whole one.
     if(error != FSE_OK) return error;
     return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
 }
